The print preview misleads when the picture does not suit the page. If the picture is larger than the page, its preview shape spills past the edges of the paper, although nothing beyond the page can be printed. If the picture is very narrow or very low on the page, rounding can reduce the preview shape to zero pixels, so the preview looks empty. The preview should show only the part of the picture that lies on the page, and a part with any area should stay visible on the paper. The layout used for printing must not change.

PreviewImageRect turns a TPrintRect in printer pixels into a QRect on the preview paper. It computes sx and sy, the printer pixels per preview pixel, divides each edge of rect by one of them, rounds with RoundHalfEven, and offsets the result by the paper's corner. pageWidth and pageHeight serve only to find the scale. Nothing compares rect with the page, so a rectangle that leaves the page gives a preview shape that leaves the paper by the same proportion.

Such rectangles do occur. When center is set, ComputePrintRect returns pageWidth / 2 - w / 2 as the left edge, and this is negative as soon as w is clearly larger than pageWidth. Without centring, the right edge is simply w, which can also exceed the page. The limit on w and h there is half the int range, which protects the arithmetic and not the page. A picture printed at its own size is probably the commonest way to get there.

For an example I take a page of 2400 x 3200, a paper rectangle at (8, 8) of size 140 x 180, and a centred picture of 3600 x 1600. The layout is Left -600, Top 800, Right 3000, Bottom 2400. The present lines scale the horizontal edges to -35 and 175 and the vertical ones to 45 and 135, so the shape is at (-27, 53) with size 210 x 90. It starts 35 pixels to the left of the paper and ends 35 pixels to the right of it. With the rectangle limited to the page first, the horizontal edges are 0 and 2400, which scale to 0 and 140, and the shape is at (8, 53) with size 140 x 90.

The second problem is at the other extreme. Each edge is rounded separately, so two edges that are close together can land on the same preview pixel. On the same page, a centred picture of 10 x 1600 has Left 1195 and Right 1205. These scale to about 69.7 and 70.3, both round to 70, and the width is 0. The printer has ten columns to print, while the preview shows none. I want this shape to be one pixel wide, at (78, 53) with size 1 x 90.

I do not want to limit the rectangle in ComputePrintRect. Its result is the layout itself, and whoever draws the picture into it would then squeeze the whole picture into the smaller rectangle instead of letting the page edge cut it. That would change the scale of the printed picture. The limit belongs to the preview only, so ComputePrintRect keeps its results, and I only note beside the centring that the rectangle may reach past the page.

Within the preview, I limit the edges in printer pixels, before scaling. The alternative is to intersect the finished QRect with paper, but by then the information about thin parts is lost: a side of zero length could be an empty picture or a narrow one. Working in printer pixels also lets me ask the exact question, which is whether any of the page is covered. An edge moved to pageWidth scales back to the paper's width, so the cut shape ends exactly at the paper's edge.

Empty and reversed rectangles need care. A picture with a zero side gives equal edges, and a negative side gives reversed ones. Neither has any area to print, so PrintedPart returns them unchanged, and the enlargement to one pixel is skipped for them. Their preview is therefore the same as today. This matters because otherwise the minimum would put a one-pixel line on the paper for a picture that does not exist.

The minimum must not push the shape off the paper either. If a thin strip lies at the far edge of the page, its first edge can round to the full paper length, and a pixel added there would be just outside. KeepVisible therefore moves the start back to the last pixel of the paper when necessary. It runs only if paper is not empty, since a paper rectangle without size has no pixel to offer. A rectangle that lies wholly beyond the page has both edges limited to the same value, so it has no area and gets no minimum.

The signature stays as it is, so PrintConfigDlg.cpp can go on passing the result straight to setGeometry. What changes for the dialog is that an oversized picture gets a shape with the proportions of its printed part, and a thin one gets a visible line. Pictures that fit the page and already cover at least one preview pixel on each side keep their rectangles. For instance, the rectangle {0, 700, 2400, 2500} from the existing test, on this same page and paper, still gives (8, 47) with size 140 x 102.

A test should pin down the two examples above with their exact rectangles, plus an oversized picture that is not centred, where only the right and bottom edges move. It should also check that a zero-width picture still gives a zero-width shape, and that a thin strip at the right edge of the page stays inside the paper. One more check on ComputePrintRect with the 3600 x 1600 picture should expect Left -600 and Right 3000, so that nobody later moves the limit into the print layout.

@@ -6,6 +6,36 @@
 #include <climits>
 
 #include "display/PaintGeometry.h"
+
+namespace {
+
+// Whether the rectangle covers at least one printer pixel.
+bool HasArea(const TPrintRect &rect)
+{
+    return rect.Left < rect.Right && rect.Top < rect.Bottom;
+}
+
+// The part of rect that lies on the page, in printer pixels. An empty or reversed rectangle has
+// nothing to cut and comes back as it is.
+TPrintRect PrintedPart(const TPrintRect &rect, int pageWidth, int pageHeight)
+{
+    if (!HasArea(rect))
+        return rect;
+    return {std::clamp(rect.Left, 0, pageWidth), std::clamp(rect.Top, 0, pageHeight),
+            std::clamp(rect.Right, 0, pageWidth), std::clamp(rect.Bottom, 0, pageHeight)};
+}
+
+// Gives a side whose two edges rounded to the same preview pixel a length of one pixel. At the far
+// edge of the paper the pixel before the edge is taken, so the side stays on the paper.
+void KeepVisible(int &first, int &last, int paperLength)
+{
+    if (first < last)
+        return;
+    first = std::min(first, paperLength - 1);
+    last = first + 1;
+}
+
+} // namespace
 
 // The switch sets only the size, in 64-bit so that large products stay exact; a mode outside the
 // four leaves a 0 x 0 rectangle. Placement comes after, from the clamped size.
@@ -59,6 +89,8 @@
     const int h = clampInt(height);
     // With the page 4000 wide and w 1501, the left is 2000 - 750 = 1250 and the right is 2750, so
     // the picture is 1500 wide.
+    // A picture larger than the page reaches past its edges, with a negative left or top when
+    // centred. It is not cut here, because that would change the scale of the print.
     if (center && mode != pmFillPage)
         return {pageWidth / 2 - w / 2, pageHeight / 2 - h / 2, pageWidth / 2 + w / 2,
                 pageHeight / 2 + h / 2};
@@ -76,15 +108,24 @@
     return std::max(factor, 1);
 }
 
+// Shows only what lies on the page: the shape never leaves the paper for a picture that is too
+// large, and a picture too thin for the preview's scale is still drawn one pixel thick.
 QRect PreviewImageRect(const QRect &paper, int pageWidth, int pageHeight, const TPrintRect &rect)
 {
+    const TPrintRect printed = PrintedPart(rect, pageWidth, pageHeight);
     // Printer pixels per preview pixel: a page 4000 wide in paper 200 wide gives sx = 20.
     const double sx = double(pageWidth) / paper.width();
     const double sy = double(pageHeight) / paper.height();
-    const int left = RoundHalfEven(rect.Left / sx);
-    const int top = RoundHalfEven(rect.Top / sy);
-    const int right = RoundHalfEven(rect.Right / sx);
-    const int bottom = RoundHalfEven(rect.Bottom / sy);
-    // The size comes from the rounded edges, so the shape lands where the scaled edges are.
+    int left = RoundHalfEven(printed.Left / sx);
+    int top = RoundHalfEven(printed.Top / sy);
+    int right = RoundHalfEven(printed.Right / sx);
+    int bottom = RoundHalfEven(printed.Bottom / sy);
+    // At sx = 20, edges at 1995 and 2005 both round to 100 and would leave no width.
+    if (HasArea(printed) && !paper.isEmpty()) {
+        KeepVisible(left, right, paper.width());
+        KeepVisible(top, bottom, paper.height());
+    }
+    // The size comes from the rounded edges, so the shape lands where the scaled edges are, apart
+    // from a side that had to be kept visible.
     return {paper.left() + left, paper.top() + top, right - left, bottom - top};
 }
